The work-step tests for the OBD module check that the adapter gets an allow and a block, and separately that the readings are polled. They do not check that the readings request goes out between the two, so a step that closes the bracket before polling would pass. Please make the tests pin that order. Please also cover 'B' and 'C' controllers with readings off, a block accepted after a few refusals, the step after one whose six blocks are refused, and a step with no adapter. This bracket decides when the adapter may use the car's line.

The table-driven work-step test compares the adapter's journal with the expected bracket, then compares the number of readings and extended readings requests with the expected number of polls. These are two independent facts. The journal holds only the words "allow" and "block", and the protocol only records what was sent, so nothing relates one to the other in time. The test name says that the step brackets each poll, yet the poll's position inside the bracket is never checked.

The row for controller 'C' with readings on shows the gap. Its expected bracket is {"allow", "block"} and its expected poll count is 1. A step that sends allow, then block, then the readings request gives exactly that journal and that count, so the present checks accept it. In that order the poll runs after the adapter has been blocked, which is what the bracket exists to prevent.

To pin the order I need something that sees both sides at the moment of each call. FakeOBDHost has virtual allow and block methods, and CarProtocol can count the requests sent so far. A small subclass in this file, PollWatchingAdapter, can therefore record the readings count at each allow and at each block, and then pass the call to the base class. The journal and the scripted results keep working because the base class still handles them.

I considered using the module's WallClock hook instead, since the time goes out with every readings request and the hook could write a marker into the journal. That would tie the test to how often the module asks for the time, which is not what is being tested. Changing the shared rig so that the journal also records requests would touch support code that other tests may use. A local subclass has neither problem.

With the watching adapter, the 'C' row with readings on expects readingsAtAllow to be {0} and readingsAtBlock to be {1}. The faulty order described above would give {0} at the block and fail. For a 'K' controller with readings off, both vectors hold {0}, because the bracket is still sent but no request is made. The comparison runs only for rows with a non-empty bracket; in the others, the empty journal already proves that neither call happened.

The setup order in the loop matters. ServeThroughAdapter probably installs the rig's own adapter in the module, so the watching adapter has to be set after it, or the calls could go to the wrong object. It is constructed with release 'E', the same as the rig's adapter, so release checks see the same device as before. The journal comparison has to move to the new object as well, because the rig's own journal no longer receives the calls.

The table also has no rows with readings off for 'B' or 'C' served through the adapter. Adding them separates the two conditions: whether a bracket is sent depends on the controller, and whether a poll is sent depends on the thread options. The 'B' row expects no bracket and 0 polls, and the 'C' row expects allow and block with 0 polls. I do not add a row in which a 'B' controller serves OBD by itself, because I would have to guess what such a controller answers.

The failure test stops after one step with six block attempts. The module's header states that the block is repeated while it fails and that the limit applies per step, and neither half is fully pinned. Running one more step after clearing the journal should give {"allow", "block"}: the step opens a bracket of its own, and its first block takes the seventh queued result, which is the accepted one. A separate test queues two refusals followed by an acceptance and expects one allow and three blocks. An implementation that always sends six blocks would fail there, and so would one that gives up after the first refusal.

The header also says that there is no bracket without an adapter host. The last test sets the adapter to null, runs a step with readings on, and expects an empty journal and exactly one readings request. It then hands the module the rig's adapter and expects the next step to send allow and block. An empty journal on its own proves little when the module does not know the adapter, so the second half shows that the same module does start the bracket once the adapter is there. I leave out the readings count of the second step, because that test is about the bracket.

The order check covers the readings request only. Extended readings requests are still counted per step as before, and their place within the bracket is not asserted. The existing count comparisons stay as they are, and the journal comparison keeps its expected values. Every new expectation rests on the behaviour documented for the module, so the module itself should need no change.

@@ -33,6 +33,27 @@
 }
 // Flag numbers are 1-based: Flag(1) is 0x1 and Flag(5) is 0x10.
 uint32_t Flag(int n) { return 1u << (n - 1); }
+
+// An adapter that notes at each allow and block how many readings requests have been sent so far,
+// which the journal alone does not tell.
+class PollWatchingAdapter : public test::FakeOBDHost {
+public:
+    explicit PollWatchingAdapter(const test::CarProtocol& protocol) : FakeOBDHost('E'), FProtocol(protocol) {}
+    std::vector<size_t> readingsAtAllow, readingsAtBlock;
+    bool AllowInternalCommWithECU() override
+    {
+        readingsAtAllow.push_back(FProtocol.Count(cmdOBDGetReadings));
+        return FakeOBDHost::AllowInternalCommWithECU();
+    }
+    bool BlockInternalCommWithECU() override
+    {
+        readingsAtBlock.push_back(FProtocol.Count(cmdOBDGetReadings));
+        return FakeOBDHost::BlockInternalCommWithECU();
+    }
+
+private:
+    const test::CarProtocol& FProtocol;
+};
 
 TEST(ModuleOBD, ShortAnswersFailChangeNothingAndAreRecorded)
 {
@@ -96,20 +117,29 @@
         size_t polls;
     } cases[] = {
         {'B', true, true, {}, 1},
+        {'B', true, false, {}, 0},
         {'C', true, true, {"allow", "block"}, 1},
+        {'C', true, false, {"allow", "block"}, 0},
         {'K', true, false, {"allow", "block"}, 0},
         {'K', false, true, {"allow", "block"}, 1}, // the controller serves, the adapter is there too
     };
     // A fresh rig per case keeps the journal and the command counts from adding up across cases.
     for (const Case& c : cases) {
         OBDModuleRig rig(c.controller);
-        rig.module->SetAdapter(&rig.adapter);
+        PollWatchingAdapter adapter(rig.protocol);
         if (c.viaAdapter) rig.ServeThroughAdapter(true);
+        // Set last, so that the watching adapter takes the place of the rig's own.
+        rig.module->SetAdapter(&adapter);
         // Readings are polled only with optOBDRealVariables set, and each poll sends both the
         // readings and the extended readings command.
         rig.manager.SetThreadOptions(c.readings ? TThreadOptions{optOBDRealVariables} : TThreadOptions{});
         rig.module->TimerThreadWorkStep();
-        EXPECT_EQ(rig.adapter.journal, c.bracket) << c.controller;
+        EXPECT_EQ(adapter.journal, c.bracket) << c.controller;
+        // The allow goes out before the step's readings request and the block after it.
+        if (!c.bracket.empty()) {
+            EXPECT_EQ(adapter.readingsAtAllow, (std::vector<size_t>{0})) << c.controller;
+            EXPECT_EQ(adapter.readingsAtBlock, (std::vector<size_t>{c.polls})) << c.controller;
+        }
         EXPECT_EQ(rig.protocol.Count(cmdOBDGetReadings), c.polls) << c.controller;
         EXPECT_EQ(rig.protocol.Count(cmdOBDGetExtdReadings), c.polls) << c.controller;
     }
@@ -130,6 +160,34 @@
     // error log.
     EXPECT_EQ(std::count(rig.adapter.journal.begin(), rig.adapter.journal.end(), "block"), 6);
     EXPECT_EQ(rig.manager.SessionCommandErrorsCount(), 0);
+    // The limit of six holds per step: the next step has a bracket of its own, whose first block
+    // takes the seventh queued result, the accepted one.
+    rig.adapter.journal.clear();
+    rig.module->TimerThreadWorkStep();
+    EXPECT_EQ(rig.adapter.journal, (std::vector<std::string>{"allow", "block"}));
+}
+
+TEST(ModuleOBD, BlockIsRepeatedOnlyUntilItIsAccepted)
+{
+    OBDModuleRig rig('K');
+    rig.module->SetAdapter(&rig.adapter);
+    rig.adapter.blockResults = {false, false, true};
+    rig.module->TimerThreadWorkStep();
+    EXPECT_EQ(rig.adapter.journal, (std::vector<std::string>{"allow", "block", "block", "block"}));
+}
+
+TEST(ModuleOBD, StepPollsWithoutABracketUntilThereIsAnAdapter)
+{
+    OBDModuleRig rig('K');
+    rig.module->SetAdapter(nullptr);
+    rig.manager.SetThreadOptions(TThreadOptions{optOBDRealVariables});
+    rig.module->TimerThreadWorkStep();
+    EXPECT_TRUE(rig.adapter.journal.empty());
+    EXPECT_EQ(rig.protocol.Count(cmdOBDGetReadings), 1u);
+    // Once the module is given the adapter, the next step is bracketed.
+    rig.module->SetAdapter(&rig.adapter);
+    rig.module->TimerThreadWorkStep();
+    EXPECT_EQ(rig.adapter.journal, (std::vector<std::string>{"allow", "block"}));
 }
 
 // The flags are read from the UI side on every step: with the readings off, the last readings'
